A picture, drawing or hand finish must write out all three layers in full, even when one layer holds the same character everywhere. A plain background costs a picture 25 rows of 80 zeros, and a finish that only recolours must frame a full glyph layer of keep marks. Such blocks are tedious to align and hide the rows that matter. Let a heading fill its layer with one framed cell, as in `[bg] |0|`, `[glyphs] | |` or the keep mark in a finish. Anything else after a heading should be reported with the expected form. Sources that parse today must give the same result.

ParseSource recognises a layer by comparing the trimmed line with exactly "[glyphs]", "[fg]" or "[bg]". After such a heading, the content can only come from lines that start with |, and each of them is stored as one row. Later, the size check demands that every layer has source.height rows of source.width cells. There is no shorter way to say that a layer is uniform, so an all-black background has to be typed cell by cell.

The burden is heaviest in a hand finish. The keep mark works per cell and per layer, so a finish that changes only the foreground still needs 25 glyph rows and 25 background rows of 80 marks each. Those 50 rows carry a single fact each layer, namely that it is kept. One row with 79 marks stops the whole source with a width message.

I want the heading line itself to carry the fill, in the same frame that the rows use: `[bg] |0|`. The obvious alternative is a bare character, `[bg] 0`, but ParseSource trims every line, so a blank glyph fill would look exactly like a plain `[glyphs]` heading. With the frame, `[glyphs] | |` is unambiguous. LayerRow already strips the frame and decodes UTF-8, so the keep mark arrives as one code point although it takes two bytes.

Another alternative is to treat a missing layer as filled with some default. I reject that, because a forgotten [bg] is a mistake that the present checks catch: the layer has 0 rows where the glyph layer's height is expected. An explicit fill keeps that protection. A repeat count for rows would also shorten sources, but it would still need one full row of 80 characters, and a uniform layer is the case that hurts.

At present the data of a layer is spread over rows[3], rowLines[3] and layerNames, all tied together by an enum value minus one. A fill would add two more parallel arrays. I prefer a small struct, LayerText, that holds the name, the rows, their line numbers, the optional fill and the fill's line. The array of three keeps the order glyphs, foreground, background, because the keep bits are computed as 1 << l. The enum can go, since a pointer to the current layer says the same and is null before the first heading.

The part that needs most thought is the size. Today the glyph layer sets the height, and for a drawing also the width. If the glyphs are filled, they have no size to offer. A picture is 80 x 25 in any case, so three fills are a complete picture or a complete finish of one. A drawing has to take its size from a layer that is written out, so I use the first layer that has rows, in the order of the array. With glyph rows present this is the glyph layer, as now.

A drawing with three fills has no size at all, and I refuse it with its own message. Its finish is in the same position: the parser sees only one text, and it has no access to the drawing below. Borrowing the size from the drawing would mean handing a second source to ParseSource, whose signature is public. A finish that recolours a drawing will normally write out its [fg] layer anyway, and that gives the size.

The search must look for a layer with rows, and not merely for one without a fill. Suppose a drawing fills the glyphs, omits [fg] and writes out three rows of [bg]. Taking [fg] because it is not filled would lead to reading rows[0] of an empty vector. By taking [bg], the height becomes 3, and the ordinary check then reports that [fg] has 0 rows, expected 3. A source with neither glyph rows nor a glyph fill still stops at "no [glyphs] layer".

Fills and rows in the same layer contradict each other, so I refuse the mixture in either order. A row below a filled heading is an error at that row's line. A fill for a layer that already has rows is an error at the heading, as is any second heading for a filled layer. A plain heading that comes twice is accepted today, and its rows continue the layer. I leave that alone, because an existing source may rely on it.

The wording of errors matters, because these texts are edited by hand. A heading followed by something other than one framed cell, such as `[bg] 0`, `[bg] ||` or `[bg] |00|`, gets a message that shows the expected form. Today such a line matches none of the three comparisons and goes on to be split into words as a directive, where it is probably reported as an unknown line. That is a poor hint once a form so close to it is valid, so the new message replaces it for anything that begins with a heading name.

Errors in the cells now end with the column and row. For a fill this would always say column 1, row 1, which points at a place that does not exist in the text. I therefore put the reporting into one lambda, failCell, which gives the heading's line alone for a fill and the same position suffix as before for a row. The picture height message also names the layer that was measured. For glyph rows it still reads [glyphs], but a picture with filled glyphs and 24 foreground rows is told about [fg].

Take a drawing whose [glyphs] rows are |ab| and |cd|, followed by `[fg] |7|` and `[bg] |0|`. Under the present lines `[fg] |7|` is no heading, so the layer is never opened and the source cannot succeed. Under the new lines the glyph rows give width 2 and height 2, both fills skip the row checks, and the four cells hold a, b, c and d with foreground 7 and background 0. That equals what the rows |77| and |00|, each written twice, give today.

For a finish, take "finish picture 37" with the keep mark filling [glyphs] and [bg], and `[fg] |E|`. No layer has rows, so the picture size applies: height 25 and width 80. In each of the 2000 cells the loop finds the mark in layers 0 and 2, so keep becomes 1 | 4 = 5, and the foreground is 14. The cells and keep vectors have the same form as with written rows, so ApplyFinish and CompilePicture should need no change. The comment in the header that shows layers as rows also stays right for that form, and I describe the fill in the comment at the top of this source file.

Tests should compare a filled source with its written-out twin, cell by cell, for a picture, a drawing and a finish, and include a blank glyph fill. They should pin down that a drawing with filled glyphs takes its size from [fg], and that three fills work for a picture and fail for a drawing. Further cases are rows under a filled heading, a fill after rows, and `[bg] |8|`, which must fail with "background must be 0-7" at the heading's line. The keep mark as a fill outside a finish must still be refused.

@@ -5,6 +5,12 @@
  * drawing onto them, lays the hand finish on top and packs the result. CompilePictureFile does
  * this for a path and finds the finish beside it. Failures travel up as an empty result or false,
  * with the message in `error`.
+ *
+ * A layer is written out in framed rows below its heading, or filled with one character by a single
+ * framed cell on the heading's own line: "[bg] |0|" is background 0 everywhere, "[glyphs] | |" is
+ * all blanks, and a hand finish keeps a whole layer by filling it with the keep mark. A filled layer
+ * has no size of its own. It takes the picture's 80 x 25 cells, or in a drawing the size of the
+ * layers that are written out.
  */
 #include "art/picture_source.h"
 
@@ -49,11 +55,26 @@
     return -1;
 }
 
-// One framed layer row, decoded into code points.
+// One layer as the source gives it: either rows or a fill, never both.
+struct LayerText {
+    explicit LayerText(const char* heading) : name(heading) {}
+
+    // Rows are indexed unchecked, so this may be called only after ParseSource has compared the
+    // layers' sizes. A fill gives the same character at every position.
+    char32_t At(int r, int c) const { return fill ? *fill : rows[r][c]; }
+
+    const char* name;  // the heading, brackets included
+    std::vector<std::vector<char32_t>> rows;
+    std::vector<int> rowLines;  // where each row stands, for messages
+    std::optional<char32_t> fill;
+    int fillLine = 0;  // where the filling heading stands
+};
+
+// One framed layer row, or the framed cell of a heading, decoded into code points.
 bool LayerRow(const std::string& line, std::vector<char32_t>& out) {
     const std::string row = Trim(line);
     // The size test keeps a lone "|" from serving as both ends of the frame. "||" passes as a row
-    // of no cells and fails the width check later.
+    // of no cells and fails the callers' own checks of the width.
     if (row.size() < 2 || row.front() != '|' || row.back() != '|') return false;
     out.clear();
     const std::string inner = row.substr(1, row.size() - 2);
@@ -63,22 +84,46 @@
     return true;
 }
 
+// Reads a heading line, which starts with the layer's name. The name alone opens the layer for
+// rows; a framed cell after it fills the layer. The frame is required because Trim would otherwise
+// remove a blank fill. On false, `what` holds the message without its place.
+bool OpenLayer(LayerText& layer, const std::string& line, int number, std::string& what) {
+    const std::string name = layer.name;
+    if (layer.fill) {
+        what = name + " is already filled on line " + std::to_string(layer.fillLine);
+        return false;
+    }
+    const std::string rest = Trim(line.substr(name.size()));
+    // A plain heading may come again later; its rows then continue the layer.
+    if (rest.empty()) return true;
+    std::vector<char32_t> cell;
+    if (!LayerRow(rest, cell) || cell.size() != 1) {
+        what = "expected: " + name + " alone, or " + name + " |X| with one cell to fill the layer";
+        return false;
+    }
+    if (!layer.rows.empty()) {
+        what = name + " already has rows and cannot be filled";
+        return false;
+    }
+    layer.fill = cell[0];
+    layer.fillLine = number;
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the lines are first sorted into header, directives and raw layer rows, and
 // the cells are built once all three layers are complete. The layers may therefore come in any
-// order.
+// order, and a filled layer may stand before the one that gives it its size.
 std::optional<SourceFile> ParseSource(const std::string& text, const std::string& origin, std::string& error) {
     SourceFile source;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
     bool headerSeen = false;
-    enum class Layer { None, Glyphs, Foreground, Background } layer = Layer::None;
-    // Indexed by the Layer value minus one: 0 glyphs, 1 foreground, 2 background. The keep bits
-    // and layerNames below rely on the same order.
-    std::vector<std::vector<char32_t>> rows[3];
-    std::vector<int> rowLines[3];  // where each layer row stands, for messages
+    // 0 glyphs, 1 foreground, 2 background. The keep bits below rely on the same order.
+    LayerText layers[3] = {LayerText("[glyphs]"), LayerText("[fg]"), LayerText("[bg]")};
+    LayerText* current = nullptr;  // the layer whose heading came last
     // Returns the empty result itself, so that a caller can report and leave in one statement. The
     // second pass uses it with a stored line number, since `number` then stands at the end of the
     // text.
@@ -94,24 +139,22 @@
         // ordinary glyph, because such a line starts with |.
         if (trimmed.empty() || trimmed[0] == '#') continue;
         if (!headerSeen && (trimmed[0] == '[' || trimmed[0] == '|')) return fail(kFirstLine);
-        if (trimmed == "[glyphs]") {
-            layer = Layer::Glyphs;
+        LayerText* heading = nullptr;
+        for (LayerText& layer : layers)
+            if (trimmed.rfind(layer.name, 0) == 0) heading = &layer;
+        if (heading) {
+            std::string what;
+            if (!OpenLayer(*heading, trimmed, number, what)) return fail(what);
+            current = heading;
             continue;
         }
-        if (trimmed == "[fg]") {
-            layer = Layer::Foreground;
-            continue;
-        }
-        if (trimmed == "[bg]") {
-            layer = Layer::Background;
-            continue;
-        }
         if (trimmed[0] == '|') {
-            if (layer == Layer::None) return fail("layer row outside [glyphs], [fg] or [bg]");
+            if (!current) return fail("layer row outside [glyphs], [fg] or [bg]");
+            if (current->fill) return fail(std::string(current->name) + " is filled by its heading and takes no rows");
             std::vector<char32_t> row;
             if (!LayerRow(trimmed, row)) return fail("a layer row must be framed by |");
-            rows[static_cast<int>(layer) - 1].push_back(row);
-            rowLines[static_cast<int>(layer) - 1].push_back(number);
+            current->rows.push_back(row);
+            current->rowLines.push_back(number);
             continue;
         }
         std::istringstream words(trimmed);
@@ -189,28 +232,42 @@
         }
     }
     if (!headerSeen) return fail("empty source");
-    const auto& glyphs = rows[0];
-    if (glyphs.empty()) return fail("no [glyphs] layer");
-    // The glyph layer sets the height for all three layers. A picture's width is fixed at 80,
-    // while a drawing takes the width of its first glyph row.
-    source.height = static_cast<int>(glyphs.size());
-    source.width = source.isPicture ? 80 : static_cast<int>(glyphs[0].size());
+    if (layers[0].rows.empty() && !layers[0].fill) return fail("no [glyphs] layer");
+    // The first layer with rows sets the height for all three layers; that is the glyph layer
+    // unless it is filled. A picture's width is fixed at 80, while a drawing takes the width of
+    // that layer's first row.
+    const LayerText* measured = nullptr;
+    for (const LayerText& layer : layers)
+        if (!measured && !layer.rows.empty()) measured = &layer;
+    // Three fills describe a whole picture, but they leave a drawing without a size.
+    if (!measured && !source.isPicture) return fail("a drawing needs at least one layer written out in rows");
+    source.height = measured ? static_cast<int>(measured->rows.size()) : 25;
+    source.width = source.isPicture ? 80 : static_cast<int>(measured->rows[0].size());
     if (source.width == 0) return fail("a drawing needs at least one column");
     if (source.isPicture && source.height != 25)
-        return fail("a picture is 80 x 25 cells, its [glyphs] has " + std::to_string(source.height) + " rows");
-    const char* layerNames[3] = {"[glyphs]", "[fg]", "[bg]"};
-    // After this loop each layer has exactly height rows of width cells, which the unchecked
-    // indexing further down depends on.
-    for (int l = 0; l < 3; ++l) {
-        if (static_cast<int>(rows[l].size()) != source.height)
-            return fail(std::string(layerNames[l]) + " has " + std::to_string(rows[l].size()) + " rows, expected " +
+        return fail(std::string("a picture is 80 x 25 cells, its ") + measured->name + " has " +
+                    std::to_string(source.height) + " rows");
+    // After this loop each layer is filled or has exactly height rows of width cells, which the
+    // unchecked indexing further down depends on.
+    for (const LayerText& layer : layers) {
+        if (layer.fill) continue;
+        const std::string name = layer.name;
+        if (static_cast<int>(layer.rows.size()) != source.height)
+            return fail(name + " has " + std::to_string(layer.rows.size()) + " rows, expected " +
                         std::to_string(source.height));
         for (int r = 0; r < source.height; ++r)
-            if (static_cast<int>(rows[l][r].size()) != source.width)
-                return failAt(rowLines[l][r], std::string(layerNames[l]) + " row " + std::to_string(r + 1) + " is " +
-                                                  std::to_string(rows[l][r].size()) + " cells wide, expected " +
-                                                  std::to_string(source.width));
-    }
+            if (static_cast<int>(layer.rows[r].size()) != source.width)
+                return failAt(layer.rowLines[r], name + " row " + std::to_string(r + 1) + " is " +
+                                                     std::to_string(layer.rows[r].size()) + " cells wide, expected " +
+                                                     std::to_string(source.width));
+    }
+    // A bad fill is the fault of one cell in the heading, so its message names that line and no
+    // position within the layer.
+    const auto failCell = [&](const LayerText& layer, int r, int c, const std::string& what) {
+        if (layer.fill) return failAt(layer.fillLine, what);
+        return failAt(layer.rowLines[r],
+                      what + " at column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1));
+    };
     const auto cellCount = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
     source.cells.resize(cellCount);
     // Filled for a hand finish alone; for other sources `keep` stays empty and must not be
@@ -220,24 +277,24 @@
         for (int c = 0; c < source.width; ++c) {
             const auto index =
                 static_cast<std::size_t>(r) * static_cast<std::size_t>(source.width) + static_cast<std::size_t>(c);
-            const std::string where = " at column " + std::to_string(c + 1) + ", row " + std::to_string(r + 1);
             std::uint8_t keep = 0;
             // The bit for layer l is 1 << l, which matches kKeepGlyph, kKeepForeground and
             // kKeepBackground. A mark in the glyph and background layers gives 1 | 4 = 5.
             for (int l = 0; l < 3; ++l) {
-                if (rows[l][r][c] != kKeepMark) continue;
+                if (layers[l].At(r, c) != kKeepMark) continue;
                 if (!source.isFinish)
-                    return failAt(rowLines[l][r], "the keep mark \u00A6 stands only in a hand finish" + where);
+                    return failCell(layers[l], r, c, "the keep mark \u00A6 stands only in a hand finish");
                 keep = static_cast<std::uint8_t>(keep | (1 << l));
             }
-            const auto glyph = (keep & kKeepGlyph) ? std::optional<std::uint8_t>(0x20) : UnicodeToCp437(rows[0][r][c]);
-            const int fg = (keep & kKeepForeground) ? 7 : HexDigit(rows[1][r][c]);
-            const int bg = (keep & kKeepBackground) ? 0 : HexDigit(rows[2][r][c]);
-            if (!glyph) return failAt(rowLines[0][r], "a glyph outside code page 437" + where);
-            if (fg < 0) return failAt(rowLines[1][r], "foreground must be a hex digit" + where);
+            const auto glyph =
+                (keep & kKeepGlyph) ? std::optional<std::uint8_t>(0x20) : UnicodeToCp437(layers[0].At(r, c));
+            const int fg = (keep & kKeepForeground) ? 7 : HexDigit(layers[1].At(r, c));
+            const int bg = (keep & kKeepBackground) ? 0 : HexDigit(layers[2].At(r, c));
+            if (!glyph) return failCell(layers[0], r, c, "a glyph outside code page 437");
+            if (fg < 0) return failCell(layers[1], r, c, "foreground must be a hex digit");
             // HexDigit goes up to 15, but the background has three bits in the attribute byte, so
             // 8 to F are refused.
-            if (bg < 0 || bg > 7) return failAt(rowLines[2][r], "background must be 0-7" + where);
+            if (bg < 0 || bg > 7) return failCell(layers[2], r, c, "background must be 0-7");
             source.cells[index] = Cell{*glyph, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
             if (source.isFinish) source.keep[index] = keep;
         }
